The converter table takes whatever layout a command names in the layout list and binds converters to it without question. A layout that contradicts itself, such as one that lists a field twice, lays a field over an array descriptor, or starts its data area before the fixed part ends, still builds and then converts data wrongly at run time. The build should fail for such a layout, whether a command names it for its command data or for its response, and the error should say which side is wrong. The existing commands must build and convert exactly as they do today.

make_row<N>() reads COMMAND_LAYOUTS[N] into a constexpr local and builds a ConverterRow from it. The only questions it asks are whether a side is converted at all and, through places, whether the layout has arrays. Deriving the table this way means that it cannot disagree with the layout list, as the comment above the converters says. It does not mean that the list is right: a mistake in a layout is carried faithfully into the converters.

The mistakes that matter are easy to make, because a Layout is a handful of hand-typed offsets. Take a layout whose 16-bit fields are typed as {0, 0} where {0, 2} is meant. SwapStructureByteOrder reverses every converted field, so bytes 12 34 at offset 0 probably become 34 12 and then 12 34 again, while the field at offset 2 is never touched. Today this builds, and command_swap returns 0 as usual. Nothing points at the layout.

Arrays offer a second case. A descriptor at offset 0 has its head in bytes 0 to 2, and array_pointer_word(0) puts its elements word in bytes 4 to 7, so the data area cannot start before 8. If the start is typed as 4, make_row still binds command_placement or response_placement to it, and placement would probably give the array an element area that lies on top of its own elements word. Since every value involved is a constant, the compiler can find this before any data are converted.

I therefore want two rules. The first is that no byte is named by more than one item, where an item is a 16-bit field, a 32-bit field, a descriptor head, a descriptor's elements word or, for a kinded layout, the kind byte. The second concerns data_start: with arrays it must lie at or after the end of every item, and without arrays it must be 0, which is what the comment on that member promises. Layout::fixed_size() already returns the larger of data_start and the end of each item, so for a layout with arrays the second rule is simply that data_start equals fixed_size().

For the first rule I count the claims on each byte from 0 up to fixed_size() and reject the layout when any count exceeds one. Comparing items pairwise would work too, but it needs a case for each pairing of fields, descriptor parts and the kind byte, whereas the count treats them all alike. The cost is small, because even TS_L0_L8to72 ends at byte 76. Padding is not an error: byte 3 after a descriptor at 0 belongs to no item, and a count of zero is accepted.

The check belongs in make_row, because that is where a layout is tied to a command number. A failing static_assert there sits inside the instantiation for one N, so the compiler's error should lead to the command, and separate messages for the two sides say which layout to look at. A check at run time would need a status for a pure table error and would spend time on each conversion. A nullptr side has no layout to read, so I test the converts_command and converts_response flags before dereferencing. The flags exist because a null test on the address of an inline variable is not a constant expression in some sanitizer builds, so I do not test the pointer itself.

Going through the layouts that the commands name, I find that all of them satisfy both rules. The tightest is TS_W0_A2: the word takes bytes 0 and 1, the descriptor head bytes 2 to 4, the elements word bytes 8 to 11, and the data area starts at 12. KindedRecord_TS also passes, with its kind byte at 28 between the 32-bit field that ends there and the word at 30. The function pointers in each row are chosen as before, so callers that go through converter_row get the same converters.

One limit remains. For KindedRecord_TS the check covers the common part that the command names, not the full layout of each kind. Those come from kinded_layout, which is not declared constexpr, so a static_assert cannot call it.

A check that accepts everything would look just like a correct one while the list is clean, so its refusals need pinning down. I want compile-time assertions, next to the row-count assertion, that a repeated field, two overlapping fields, a field over a descriptor, an early data area and a data area without arrays are each turned away. The accepting side needs no extra cases, since the 88 rows exercise it whenever the file is compiled. The comment above the converters should also say that the named layouts are checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // The converters of command number N, bound to the layouts COMMAND_LAYOUTS names for it, so the
-// table below is derived from the layout list and cannot disagree with it.
+// table below is derived from the layout list and cannot disagree with it. make_row checks the
+// named layouts at compile time, so a description that contradicts itself does not build.
 template <size_t N>
 uint32_t command_swap(unsigned char* data, size_t size) {
   SwapStructureByteOrder(*COMMAND_LAYOUTS[N].command, data, size, ArrayWalk::follow_elements);
@@ -39,6 +40,42 @@
   return place_and_swap(*COMMAND_LAYOUTS[N].response, data, size);
 }
 
+// Whether byte `at` is one of the `length` bytes from `start`.
+constexpr bool covers(uint32_t start, uint32_t length, uint32_t at) {
+  return at >= start && at - start < length;
+}
+
+// The number of items of `layout` that name byte `at`: converted fields, descriptor heads,
+// `elements` words and the kind byte.
+constexpr uint32_t claims_on(const Layout& layout, uint32_t at) {
+  uint32_t claims = layout.kinded && at == KINDED_RECORD_KIND_OFFSET ? 1 : 0;
+  for (uint16_t k : layout.words)
+    if (covers(k, 2, at)) ++claims;
+  for (uint16_t k : layout.longs)
+    if (covers(k, 4, at)) ++claims;
+  for (uint16_t k : layout.arrays) {
+    if (covers(k, ARRAY_DESCRIPTOR_HEAD_SIZE, at)) ++claims;
+    if (covers(array_pointer_word(k), 4, at)) ++claims;
+  }
+  return claims;
+}
+
+// Whether a description agrees with itself: the data area starts after every named item (at 0
+// when there are no arrays), and no byte is named twice. A field listed twice would be swapped
+// back, and one laid over a descriptor would change the descriptor.
+constexpr bool well_formed(const Layout& layout) {
+  const uint32_t end = layout.fixed_size();
+  if (layout.data_start != (layout.has_arrays() ? end : 0u)) return false;
+  for (uint32_t at = 0; at < end; ++at)
+    if (claims_on(layout, at) > 1) return false;
+  return true;
+}
+
+// A side that is carried unconverted has no layout to check.
+constexpr bool usable(const Layout* layout, bool present) {
+  return !present || well_formed(*layout);
+}
+
 constexpr bool places(const Layout* layout, bool present) {
   return present && layout->has_arrays();
 }
@@ -46,6 +83,10 @@
 template <size_t N>
 constexpr ConverterRow make_row() {
   constexpr CommandLayouts layouts = COMMAND_LAYOUTS[N];
+  static_assert(usable(layouts.command, layouts.converts_command),
+                "command layout names a byte twice or misplaces its data area");
+  static_assert(usable(layouts.response, layouts.converts_response),
+                "response layout names a byte twice or misplaces its data area");
   return ConverterRow{
       layouts.converts_command ? &command_swap<N> : nullptr,
       places(layouts.command, layouts.converts_command) ? &command_placement<N> : nullptr,
@@ -59,6 +100,13 @@
 constexpr std::array<ConverterRow, sizeof...(N)> make_rows(std::index_sequence<N...>) {
   return {make_row<N>()...};
 }
+
+// Descriptions the layout check must turn away.
+static_assert(!well_formed(Layout{"field listed twice", {0, 0}, {}}));
+static_assert(!well_formed(Layout{"overlapping fields", {2}, {0}}));
+static_assert(!well_formed(Layout{"field over a descriptor", {2}, {}, {0}, 8}));
+static_assert(!well_formed(Layout{"data area too early", {}, {}, {0}, 4}));
+static_assert(!well_formed(Layout{"data area without arrays", {}, {0}, {}, 4}));
 
 static_assert(COMMAND_LAYOUT_COUNT == CONVERTER_ROW_COUNT);
 constexpr std::array<ConverterRow, CONVERTER_ROW_COUNT> ROWS =
